The simulator recognises a service key only when it is spelled exactly as in its key table. Config files name the same settings with "_port" at the end, and command-line users often write hyphens for underscores, so "take_number_port" and "take-number" both count as unknown. Accept these spellings as the same service, so that a name copied from a config file works. Case must still matter, and other unknown keys must still be refused.

serviceFromKey() walks kKeys and returns the service whose word equals the given key under ==. Anything else falls through to nullopt. The comment in Services.h says that these words are used on the command line and, with "_port", in config files, so the program has two names for one setting, and this lookup understands only one of them. In main.cpp the text before the equals sign goes straight into serviceFromKey(), so a name copied from a config file probably ends up treated as a bad option.

Take "recharge_port" as an example. Today it is compared with "recharge", the two differ, and the result is nullopt. With the change, the key has 13 characters and the suffix has 5, so the last 5 are checked against "_port" and the remaining 8 give "recharge", which leads to Service::recharge. For "take-number" the last five characters are "umber", so nothing is cut. The comparison then accepts the hyphen where the word has an underscore, and the result is Service::takeNumber instead of nullopt.

I could add rows to kKeys for the extra spellings, but that table is also read from service to word, and its comment requires services and words to stay unique. Extra rows would break that rule and would have to be repeated for each new service. Normalising inside main.cpp would leave any other user of the lookup with the narrow behaviour. I therefore keep the table as it is and relax only the comparison in serviceFromKey(). The key is a string_view, and comparing it character by character avoids building a modified copy. The two helpers fit in the anonymous namespace, so the declaration in Services.h does not change.

The suffix is removed at most once, and only when something stands before it. "_port" alone is therefore compared whole and matches no service word, and "recharge_port_port" becomes "recharge_port", which still differs from "recharge". The suffix check uses the same comparison as the words, so "take-number-port" works too. The tolerance goes one way: a hyphen in the typed key may stand for an underscore in the word, but an underscore never stands for anything else. Letter case still counts, so "Recharge" remains unknown. One new constraint arises: a future word in the table must not itself end in "_port", because the suffix would be cut before the comparison and the word could never be found. I state that in the comment next to the suffix.

A test should loop over kAllServices and check that serviceKey() leads back to the same service as it stands, with "_port" appended, and with its underscores replaced by hyphens. It should also pin nullopt for the empty key, "_port", "recharge_port_port" and "Recharge". The plain words need that coverage most, since existing command lines rely on them: a word without the suffix passes through uncut and matches itself character by character, so it gives the same service as before.

@@ -47,6 +47,29 @@
     {Service::records, "records"},        {Service::sendSms, "send_sms"}, {Service::withdraw, "withdraw"},
     {Service::recharge, "recharge"},
 };
+
+// Config files name a port by its key word and this ending. No word in kKeys may itself end this
+// way, because withoutPortSuffix() would cut it and the word would never be found.
+constexpr std::string_view kPortSuffix = "_port";
+
+// Whether a typed name stands for the given word. A hyphen in the typed name may take the place of
+// an underscore in the word; all other characters must be equal, including their case.
+constexpr bool sameWord(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) return false;
+    for (std::string_view::size_type i = 0; i < word.size(); ++i) {
+        const bool hyphenForUnderscore = typed[i] == '-' && word[i] == '_';
+        if (typed[i] != word[i] && !hyphenForUnderscore) return false;
+    }
+    return true;
+}
+
+// Cuts the ending once. A key that consists of nothing else is returned as it is.
+constexpr std::string_view withoutPortSuffix(std::string_view key) {
+    if (key.size() <= kPortSuffix.size()) return key;
+    const auto wordLength = key.size() - kPortSuffix.size();
+    if (!sameWord(key.substr(wordLength), kPortSuffix)) return key;
+    return key.substr(0, wordLength);
+}
 
 // Works for const and mutable ports alike.
 template <class Ports>
@@ -107,8 +130,10 @@
 }
 
 std::optional<Service> serviceFromKey(std::string_view key) {
-    for (const auto& [s, k] : kKeys) {
-        if (k == key) return s;
+    // "take_number", "take-number" and "take_number_port" all lead to the same service.
+    const std::string_view typed = withoutPortSuffix(key);
+    for (const auto& [s, word] : kKeys) {
+        if (sameWord(typed, word)) return s;
     }
     return std::nullopt;
 }
